The tests that drag Level 1's kitten compare its position with its home only after the release. A kitten that is held but never moves would therefore pass as one that a miss sent back. Make these tests prove that the held kitten has left home before it is released or the level is left. After a miss over the back arrow or in the open, also check that further pointer moves leave the kitten at home. Add a case with several misses in a row, where the kitten is held for a few ticks each time and always returns to the same home.

The property these tests care about is that a missed drag sends the kitten back to `home`, the point `toTheKitten` records. They check it with `EXPECT_EQ(at(), home)` after the release. That comparison says something only if the kitten was somewhere else just before, and no test establishes that. The first test asserts that `runtime().dragged()` is the kitten after the press, but that shows who is held and not where the kitten is.

Suppose `home` is (200, 300) and a fault makes the runtime remember the dragged node without moving it. In the first test the press makes `dragged()` return the kitten, the pointer goes to `main/btn_back`, and the release sets `dragged()` to null. The kitten is still at (200, 300), so the home check passes although nothing was dragged. If I require `at()` to differ from `home` while the kitten is held, the same run fails before the release, because (200, 300) equals (200, 300). With a working drag the kitten is near the arrow at that moment and the check passes.

The second test has the same weakness in a sharper form. It guards against a second press recording a new home point, and a new point can differ from the old one only if the kitten has moved by then. With the kitten stuck at (200, 300), a faulty second press would record (200, 300) again and go unnoticed. So I check the position after the move to (600, 120), before the second press, and again after the move to (650, 140). The later check also shows that the second press did not make the pointer lose the kitten.

I put the held state into one fixture method, `expectCarried`, which checks that `dragged()` is the kitten and that `at()` is not `home`. I considered comparing the position with the pointer's coordinates, which would be stricter. However, a drag in this runtime can either centre the node on the pointer or keep the grab offset, and it can be limited to bounds in the parent's space. An exact expectation would tie these tests to whichever of those the level picks, while being away from home is all that the later comparison needs.

The state after a miss gets its own method too, `expectMissed`. It gathers what the first test already states in separate places: nothing is dragged, the kitten is at `home`, and `buttonMode()` is still true. The first test now makes all of these checks after both of its misses, so the button mode is also checked after the release over the arrow. The method then moves the pointer to (300, 300) and compares with `home` again. A kitten that was put back but still followed the pointer by some other route would pass the present checks, because the pointer does not move between the release and the comparison. The frame check that shows the arrow was not pressed stays in the first test, since it concerns the arrow and not the kitten.

The new case repeats the miss four times, alternating between (600, 120) and (650, 140). I use only these two points because the present tests already treat them as misses. Any other point might lie on the kitten's proper place, and the test would then fail for a reason unrelated to dragging. Each round also runs ten ticks between the move and the release. The present tests release without letting the clock run, so they do not show that the hold survives timers, timelines and per-frame work.

In that loop the pick-up is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT_` inside a helper returns only from the helper, so without the wrapper the remaining rounds would add misleading failures. `SCOPED_TRACE` carries the number of the miss, because the four rounds share the same lines and a failure would not otherwise say which one it came from.

The test that leaves the level in mid-drag now carries the kitten to (600, 120) and checks it there before pressing the arrow. That makes the drag a real one at the moment the level goes away. Its remaining checks stay as they are, including the weak pointer that must expire once the fixture lets go of the kitten.

One thing still has to be confirmed by running the tests. The new checks expect the kitten to move as soon as the pointer does, without a tick in between. The driver's input reaches the runtime at once, and the second test already presses the moved kitten without a tick, so this probably holds. The opening comment also has to mention repeated misses, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Level 1's kitten held by the pointer in the whole game, where the back arrow lies above
 // the level: wherever the pointer is released, the drag ends; a press while it is held does
-// not move its home; leaving the level in mid-drag leaves nothing on the pointer.
+// not move its home, and neither do misses, however many; leaving the level in mid-drag
+// leaves nothing on the pointer.
 #include "MenusFixture.h"
 
 namespace menustest {
@@ -27,6 +28,24 @@
         home = {kitten->x(), kitten->y()};
     }
     rt::Point at() const { return {kitten->x(), kitten->y()}; }
+    // Presses the kitten where it lies: from then on the pointer holds it.
+    void pickUp() {
+        ASSERT_TRUE(h->press(kLevel + "sc_1/cat_1"));
+        ASSERT_EQ(runtime().dragged(), kitten.get());
+    }
+    // Held, and away from home: one that never left would pass for one sent back.
+    void expectCarried() {
+        EXPECT_EQ(runtime().dragged(), kitten.get()) << "the pointer lost the kitten";
+        EXPECT_NE(at(), home) << "the kitten did not follow the pointer";
+    }
+    // After a release: let go for good, at home, ready for another try.
+    void expectMissed() {
+        EXPECT_EQ(runtime().dragged(), nullptr) << "the kitten stays on the pointer";
+        EXPECT_EQ(at(), home) << "a miss sends it home";
+        EXPECT_TRUE(kitten->buttonMode()) << "it can be picked up again";
+        h->driver().moveTo(300, 300);
+        EXPECT_EQ(at(), home) << "it still follows the pointer after the release";
+    }
 
     rt::ClipPtr kitten;
     rt::Point home;
@@ -34,39 +53,57 @@
 
 TEST_F(MenusDragInALevel, AReleaseOverTheBackArrowEndsTheDragAsAMiss) {
     toTheKitten();
-    ASSERT_TRUE(h->press(kLevel + "sc_1/cat_1"));
-    ASSERT_EQ(runtime().dragged(), kitten.get());
+    pickUp();
     ASSERT_TRUE(h->move("main/btn_back"));
+    expectCarried();
     ASSERT_TRUE(h->release("main/btn_back"));
-    EXPECT_EQ(runtime().dragged(), nullptr) << "the kitten stays on the pointer";
-    EXPECT_EQ(at(), home) << "a miss sends it home";
+    expectMissed();
     EXPECT_EQ(root->currentFrame(), 4) << "a release does not press the arrow";
 
     // Picked up and missed again, it still goes to the same home, never left in mid-air.
-    ASSERT_TRUE(h->press(kLevel + "sc_1/cat_1"));
+    pickUp();
     h->driver().moveTo(600, 120);
+    expectCarried();
     h->driver().up();
-    EXPECT_EQ(runtime().dragged(), nullptr);
-    EXPECT_EQ(at(), home);
-    EXPECT_TRUE(kitten->buttonMode()) << "it can be picked up again";
+    expectMissed();
 }
 
 TEST_F(MenusDragInALevel, APressWhileHeldKeepsTheHome) {
     toTheKitten();
     ASSERT_TRUE(h->press(kLevel + "sc_1/cat_1"));
     h->driver().moveTo(600, 120);
+    expectCarried();
     // A second press (another finger, a lost release) over the held kitten.
     ASSERT_TRUE(h->press(kLevel + "sc_1/cat_1"));
     h->driver().moveTo(650, 140);
+    expectCarried();
     h->driver().up();
     EXPECT_EQ(runtime().dragged(), nullptr);
     EXPECT_EQ(at(), home) << "the second press recorded a new home point";
+}
+
+TEST_F(MenusDragInALevel, MissAfterMissSendsItToTheSameHome) {
+    toTheKitten();
+    const rt::Point releases[] = {{600, 120}, {650, 140}, {600, 120}, {650, 140}};
+    int miss = 0;
+    for (const rt::Point& p : releases) {
+        SCOPED_TRACE("miss " + std::to_string(++miss));
+        ASSERT_NO_FATAL_FAILURE(pickUp());
+        h->driver().moveTo(p.x, p.y);
+        // Held still for a moment: the passing ticks do not take it off the pointer.
+        h->ticks(10);
+        expectCarried();
+        h->driver().up();
+        expectMissed();
+    }
 }
 
 TEST_F(MenusDragInALevel, LeavingTheLevelInMidDragLeavesNothingOnThePointer) {
     toTheKitten();
     std::weak_ptr<rt::Clip> held = kitten;
     ASSERT_TRUE(h->press(kLevel + "sc_1/cat_1"));
+    h->driver().moveTo(600, 120);
+    expectCarried();
     ASSERT_TRUE(h->press("main/btn_back"));
     EXPECT_EQ(root->currentFrame(), 3);
     h->driver().moveTo(300, 300);
